The registry's thread test has one owner closing while one other opens, so nothing checks what happens when several owners of a seed directory open it at the same moment and let go on their own threads. Its read-back also proves too little: it counts generator calls and would accept a chunk with the wrong voxels. We want simultaneous owners covered, including that their chunks survive for the next owner, and chunks read back compared with what was first handed out. Log collection must be safe across threads, and a failure should show every logged line.

The registry promises that every source of a directory shares one open cache, that the last owner closes it, and that an open meeting a close waits. The thread test exercises the last of these: each round moves `held` into the `release` thread, opens the same directory on the main thread, and joins. At most two threads are involved, and only one of them ever calls `Open`. A fault in which two opens both find no cache and both try to create one would go unnoticed, although the directory lock would then refuse one of them and that caller would get null.

The final check of that test is also weaker than its message suggests. It calls `GetOrGenerate` for each round's coordinate, ignores the returned chunk and compares `generated` with `Rounds`. Suppose that reading `{3, 0, 0}` returned the voxels of `{4, 0, 0}`. The generator would not run, `generated` would stay at 40, and the present lines would pass. Once the checksum of the chunk handed out in round 3 is kept and compared with the chunk read back for round 3, the same fault fails and the message names round 3.

I take the expected checksum from the chunk that the first `GetOrGenerate` returns, not from a second call to the terrain fixture. The fixture is probably deterministic for a seed and coordinate, but the test does not need to depend on that. What matters to an owner is that the chunk it was given is the chunk the next owner gets. `Chunk32::ComputeChecksum` hashes all the voxel bytes, so comparing one number per chunk is enough and avoids keeping 40 whole chunks in the test.

The log collector needs attention before more threads are involved. `Fn` returns a lambda that pushes into a shared vector without a lock. In the existing thread test, the cache being closed on `release` and the `Open` on the main thread both hold such a lambda, so two failures at once would be a data race on the vector. This could only happen when something is already going wrong, which is exactly when the collected lines are needed. A mutex stored beside the text, with both owned by the same shared pointer, keeps the lambda valid for as long as any cache holds it.

While changing the collector, I keep the lines as one string, each ended by a newline, and compare that string with an empty one. The present checks stream only `front()` on failure. If the caches logged "a" and then "b", the present output would show "a" alone, while the new comparison shows both. The condition is equally strict: even an empty logged line leaves a newline in the text, so any call to the log function still fails the check.

For simultaneous owners, I start four threads per round and hold them at a latch so that their `Open` calls come as close together as the scheduler allows. A second latch makes each thread wait until all four have opened. Without it, a fast thread could open, finish and close before a slow one starts. The slow thread would then correctly get a new cache, and comparing the pointers would fail for no good reason. With the second latch, all four owners hold their caches at the same time, so the registry's contract requires the four pointers to be equal.

Each thread then generates one chunk and lets its pointer go as its lambda ends, so any of the four may be the last owner and do the closing flush. The coordinates are `{round, 0, owner}`, which are distinct, so no two threads ever ask for the same chunk and the expected generator count is exact. With ten rounds and four owners they all fall within one region, because a region spans 16 chunks along X and Z. The owners therefore append to the same region file, which is a harder case than giving each its own.

A failed open must not hang the test. A thread whose `Open` returns null still records the null and still arrives at the second latch, and it only skips generating. The main thread checks the pointers after joining, so the fatal assertion on the first pointer never leaves a joinable thread behind. After the joins every owner has let go, so `IsOpen` must be false. That also guarantees that the next round starts from a closed cache, not from one left over.

After the last round a single reader opens the directory and asks for all 40 chunks with the same counting generator. If any owner's chunk was lost at a close, the generator runs again and the count goes above 40. I considered adding threads to the existing test, but its value lies in the overlap between one close and one open, and the join between rounds of the new test deliberately rules that overlap out. Two tests keep the two situations separate and make a failure easier to interpret.

The new test relies on the cache being thread-safe, as its header states, and on the terrain fixture being callable from several threads, which is probably true of a function of seed and coordinate but should be checked. The latches come from the C++20 standard library, and the test already uses designated initializers from that version. The chunk count stays small, so neither the 64 MiB disk cap nor the running time should be a concern.

@@ -1,7 +1,9 @@
 #include "client/world/GenCacheRegistry.hpp"
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,26 @@
     return GenChunkCacheOptions{.Enabled = enabled, .DiskCap = 64ll << 20, .ResidentCap = residentCap};
 }
 
+// What a test's caches log. Owners open and close caches on several threads, so it is kept
+// under a lock.
 struct Logged {
-    std::shared_ptr<std::vector<std::string>> Lines = std::make_shared<std::vector<std::string>>();
+    struct Store {
+        std::mutex Mutex;
+        std::string Text;
+    };
+    std::shared_ptr<Store> Kept = std::make_shared<Store>();
     GenChunkCache::LogFn Fn() const
     {
-        return [lines = Lines](const std::string& line) { lines->push_back(line); };
+        return [kept = Kept](const std::string& line) {
+            const std::lock_guard lock(kept->Mutex);
+            kept->Text += line + '\n';
+        };
+    }
+    // Every line so far, each ended by a newline; empty when nothing was logged.
+    std::string Text() const
+    {
+        const std::lock_guard lock(Kept->Mutex);
+        return Kept->Text;
     }
 };
 
@@ -56,11 +73,55 @@
     EXPECT_FALSE(GenCacheRegistry::IsOpen(dir));
     auto again = GenCacheRegistry::Open(dir, Seed, Options(), logged.Fn());
     EXPECT_NE(again, nullptr);
-    EXPECT_TRUE(logged.Lines->empty()) << logged.Lines->front();
+    EXPECT_EQ(logged.Text(), "");
 
     // Switched off: no cache, and none is registered.
     EXPECT_EQ(GenCacheRegistry::Open(temp.Path() / "79", 79, Options(4 << 20, false), logged.Fn()), nullptr);
     EXPECT_FALSE(GenCacheRegistry::IsOpen(temp.Path() / "79"));
+}
+
+// Several owners open one directory at the same moment and must all get the one cache. Each then
+// adds a chunk and lets go on its own thread, so any of them may be the one that closes it.
+TEST(GenCacheRegistryThreadsTest, OwnersOpeningAtOnceShareOneCacheAndLoseNoChunk)
+{
+    TestFixtures::TempDirectory temp;
+    const auto dir = temp.Path() / "77";
+    Logged logged;
+    std::atomic<int> generated{0};
+    const auto counting = [&](const Core::Worlds::ChunkCoord& c) {
+        ++generated;
+        return TestFixtures::MakeTerrainChunk(Seed, c);
+    };
+    constexpr int Owners = 4;
+    constexpr int Rounds = 10;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<const GenChunkCache*> opened(Owners);
+        std::latch start(Owners);
+        std::latch allOpened(Owners);
+        std::vector<std::thread> threads;
+        for (int owner = 0; owner < Owners; ++owner)
+            threads.emplace_back([&, owner] {
+                start.arrive_and_wait();
+                const auto cache = GenCacheRegistry::Open(dir, Seed, Options(), logged.Fn());
+                opened[static_cast<std::size_t>(owner)] = cache.get();
+                allOpened.arrive_and_wait(); // nobody lets go before everybody has opened
+                if (cache != nullptr)
+                    cache->GetOrGenerate({round, 0, owner}, counting);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_NE(opened.front(), nullptr) << "round " << round;
+        for (const auto* cache : opened)
+            EXPECT_EQ(cache, opened.front()) << "round " << round;
+        EXPECT_FALSE(GenCacheRegistry::IsOpen(dir)) << "round " << round;
+    }
+    const auto reader = GenCacheRegistry::Open(dir, Seed, Options(), logged.Fn());
+    ASSERT_NE(reader, nullptr);
+    for (int round = 0; round < Rounds; ++round)
+        for (int owner = 0; owner < Owners; ++owner)
+            reader->GetOrGenerate({round, 0, owner}, counting);
+    EXPECT_EQ(generated.load(), Owners * Rounds) << "a chunk was lost when its owners closed the cache";
+    EXPECT_EQ(logged.Text(), "");
 }
 
 // The last owner lets the cache go on another thread (a background task ending) while a new
@@ -80,16 +141,19 @@
     auto held = GenCacheRegistry::Open(dir, Seed, Options(), logged.Fn());
     ASSERT_NE(held, nullptr);
     constexpr int Rounds = 40;
+    std::vector<std::uint64_t> checksums; // of the chunk each round was given
     for (int round = 0; round < Rounds; ++round) {
-        held->GetOrGenerate({round, 0, 0}, counting);
+        checksums.push_back(held->GetOrGenerate({round, 0, 0}, counting)->ComputeChecksum());
         std::thread release([cache = std::move(held)]() mutable { cache.reset(); });
         held = GenCacheRegistry::Open(dir, Seed, Options(), logged.Fn());
         release.join();
         ASSERT_NE(held, nullptr) << "round " << round;
     }
-    EXPECT_TRUE(logged.Lines->empty()) << logged.Lines->front();
-    for (int round = 0; round < Rounds; ++round)
-        held->GetOrGenerate({round, 0, 0}, counting);
+    EXPECT_EQ(logged.Text(), "");
+    for (int round = 0; round < Rounds; ++round) {
+        const auto chunk = held->GetOrGenerate({round, 0, 0}, counting);
+        EXPECT_EQ(chunk->ComputeChecksum(), checksums[static_cast<std::size_t>(round)]) << "round " << round;
+    }
     EXPECT_EQ(generated.load(), Rounds) << "every chunk generated once, then read back";
 }
 
